The sticker tests check placement and fitting only on spots built inside the test, by calling the free functions directly. In the program the places live in the document, and TStickers reads and stores them there. Nothing checks that a stored place follows its sticker when the note is edited, that it survives several edits in a row, or that it stays put while stickers are hidden. Please cover placing and fitting through a document, including what reaches the graph after an edit, so that a sticker losing its saved place makes a test fail.

The placement test today parses two notes into a TMemoStr, builds a StickerSpots array from the row and calls PlaceStickers with style 3. The fitting test likewise hands row.spot straight to FitSticker with an 800 by 600 graph. Both check the rules well, but neither involves a TDocument, so they say nothing about the places a project actually holds.

In the program, the places live in TDocument::stickers as TStickerPlace records with left, top, onPanel and shown. TStickers wraps the free functions: Place passes its own memo and the note's style, PlaceFromDocument starts from the stored places and stores the result, and Fit starts from a stored place. A mistake in any of these, such as storing into the wrong slot or dropping the panel flag, would leave the present placement and fitting rows passing.

The rows themselves are good, so I want to reuse them rather than write a parallel table. The placement loop that checks visibility and spots sits inside a single test body, so I move it into the StickerPlacing fixture as ExpectPlaced, and the filling of the current spots becomes Current. The existing test then keeps the same checks in shorter form, and a second test can run the same rows through TStickers.

That second test makes a scene from row.before, replaces the note lines with row.after, parses again and calls Place with the row's spots. It also stores Graph(77, 88) for sticker 1 first, a spot that no row uses, and checks that it is still stored afterwards. Place reports where pictures go, while storing is the job of PlaceFromDocument, and this check keeps the two apart. Showing is compared with Count for each slot, so leftover lines from the first division would also be caught.

I considered running the placement rows through PlaceFromDocument as well, and decided against it. A row's spare slots are nowhere, with parent None, while TStickerPlace has no parent field and defaults to left 4 and top 24. The row in which a new sticker without a place docks at Panel(0, 0) depends on that difference, and how an unshown stored place reads back still has to be checked. The tests through PlaceFromDocument therefore set the places of both starting stickers explicitly, with shown true.

What the single-step rows cannot express is a sequence. Once the places are stored, the result of one edit is the input of the next, so a fault in storing may only appear after the second edit. I add a small parameterized suite, StickerEdits, that starts from stickers A and B at Graph(10, 20) and Panel(30, 40), applies the row's notes one after another, and checks the places at the end.

Take the row that swaps the stickers twice. After the first edit, B is sticker 1 and takes Panel(30, 40), while A is sticker 2 and takes Graph(10, 20). The second edit puts A first again, and matching against the previous first lines must bring both back to where they started. If the document were not updated after the first edit, the second would start from the old slots and end with the two places exchanged, so the row would fail.

The row that swaps and then inserts N in front shows a less obvious outcome. N matches no previous first line, so it keeps the place of its own slot, which is Panel(30, 40) after the swap. B follows its line to the same Panel(30, 40), and A ends as sticker 3 at Graph(10, 20). Two stickers sharing a place looks odd, but it follows the rule that the existing InsertedInFrontOthersFollowTheirLines row already states, so I expect it here too.

For the stored values I compare left, top and onPanel directly instead of reading them back through SpotsOf. If SpotsOf and StoreSpots both mishandled the panel flag in matching ways, a round trip would hide it. TStickerPlace has no equality operator, so a helper with three field checks is needed anyway. I leave shown unchecked, because the header does not say how placing sets it.

Fitting gets the same treatment. The row's spot is stored for sticker 2, and sticker 1 gets Graph(300, 200), so Fit has to pick the right slot. For the row with Graph(700, 50) and a 200 by 60 picture, Fit on sticker 2 must give left 593 and top 50. Sticker 1 must stay at 300, 200 with the same picture size, because it ends at 500 and 260, well inside the graph.

The drawing side needs one end-to-end case. With "First line" stored at Graph(30, 40) and "Second sticker" at Panel(5, 6), swapping them in the note must leave one frame on the canvas, at (30, 40), with the text "First lineThird". I keep one of the two on the panel deliberately: DrawOnto then draws a single sticker, and the test does not depend on the order in which stickers are drawn.

Hidden stickers are the remaining edge. PlaceStickers promises that style 0 hides every picture and moves nothing, so swapping the lines under style 0 must leave the stored places exactly as they were and report nothing visible. Without this check, turning stickers off and editing the note could quietly scramble the saved places. I also add a placement row for a note emptied completely, which must leave both slots alone.

All of these tests need a document, an environment and a colour state together. StickerDrawingTest already has that as its nested Scene struct, so I move Scene to namespace level, where the earlier tests can use it, and leave the fixture's scene_ and references as they are. A MakeScene helper sets the token tables up, fills the note and parses it once. It returns the scene on the heap, in line with the fixture's comment on the size of a document.

The opening comment should say that the rows now also run through TStickers, since the present text mentions only measuring, rendering and drawing for it. I also include the array header, because the tests name std::array directly. Every expectation comes from the existing rows or from what the sticker headers promise, so I expect the program to pass without changes, and a failure here would point at the storing and reading of places.

@@ -4,10 +4,13 @@
  * whose inserted values may have changed, and TStickers measures, renders and draws stickers from
  * a TDocument's note. ParseNoteText or TStickers::Parse must run first, since placement, marking
  * and drawing all read the parsed TMemoStr. Drawing goes to RecordingCanvas so that frames, fills
- * and text positions can be compared call by call.
+ * and text positions can be compared call by call. Places are kept in TDocument::stickers, so the
+ * placement and fitting rows also run through TStickers, and stored places are followed over
+ * several edits of the note.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <ostream>
@@ -44,6 +47,37 @@
 constexpr StickerSpot Graph(int left, int top) { return {left, top, StickerParent::Graph}; }
 constexpr StickerSpot Panel(int left, int top) { return {left, top, StickerParent::Panel}; }
 constexpr StickerSpot kNowhere{};
+
+// A spot as the document stores it, for a sticker that is shown.
+TStickerPlace Stored(const StickerSpot& spot) {
+    return {spot.left, spot.top, spot.parent == StickerParent::Panel, true};
+}
+
+// Compares the stored fields directly, so that a mistake in SpotsOf cannot hide one in StoreSpots.
+void ExpectStored(const TDocument& doc, std::size_t k, const StickerSpot& want) {
+    const TStickerPlace& place = doc.stickers[k];
+    EXPECT_EQ(place.left, want.left) << "sticker " << k;
+    EXPECT_EQ(place.top, want.top) << "sticker " << k;
+    EXPECT_EQ(place.onPanel, want.parent == StickerParent::Panel) << "sticker " << k;
+}
+
+struct Scene {
+    TDocument doc;
+    BasicEnvironment env;
+    TColourState colours;
+    // Declared after doc, env and colours, so those are constructed before the TStickers that
+    // takes them.
+    TStickers stickers{doc, env, colours};
+};
+
+// A scene whose note has been divided once; on the heap because a document is large.
+std::unique_ptr<Scene> MakeScene(const Lines& note) {
+    InitTokenTables();
+    auto scene = std::make_unique<Scene>();
+    scene->doc.note.lines = note;
+    scene->stickers.Parse();
+    return scene;
+}
 
 struct PlacementRow {
     const char* name;
@@ -55,7 +89,29 @@
 
 void PrintTo(const PlacementRow& row, std::ostream* os) { *os << row.name; }
 
-class StickerPlacing : public ::testing::TestWithParam<PlacementRow> {};
+class StickerPlacing : public ::testing::TestWithParam<PlacementRow> {
+protected:
+    // The row's current spots in slots 1, 2, ...; the other slots are nowhere.
+    StickerSpots Current() const {
+        StickerSpots current;
+        current.fill(kNowhere);
+        const std::vector<StickerSpot>& given = GetParam().current;
+        for (std::size_t i = 0; i < given.size(); ++i) current[i + 1] = given[i];
+        return current;
+    }
+
+    void ExpectPlaced(const StickerPlacement& placement) const {
+        const std::vector<StickerSpot>& placed = GetParam().placed;
+        const StickerSpots current = Current();
+        for (std::size_t k = 1; k <= kStickerCount; ++k) {
+            const bool used = k <= placed.size();
+            EXPECT_EQ(placement.visible[k], used) << k;
+            const StickerSpot want = used ? placed[k - 1] : current[k];
+            EXPECT_EQ(placement.spots[k], want) << "sticker " << k << " at " << placement.spots[k].left << ","
+                                                << placement.spots[k].top;
+        }
+    }
+};
 
 // The note is parsed twice so the memo holds the old first lines beside the new ones; current
 // fills slots from 1 and leaves the rest value-initialized. Used stickers must be visible at the
@@ -65,17 +121,23 @@
     TMemoStr memo;
     ParseNoteText(row.before, memo);
     ParseNoteText(row.after, memo);
-    StickerSpots current{};
-    for (std::size_t i = 0; i < row.current.size(); ++i) current[i + 1] = row.current[i];
-    const StickerPlacement placement = PlaceStickers(memo, current, 3);
     ASSERT_EQ(memo.count, static_cast<int>(row.placed.size()));
-    for (std::size_t k = 1; k <= kStickerCount; ++k) {
-        const bool used = k <= row.placed.size();
-        EXPECT_EQ(placement.visible[k], used) << k;
-        const StickerSpot want = used ? row.placed[k - 1] : current[k];
-        EXPECT_EQ(placement.spots[k], want) << "sticker " << k << " at " << placement.spots[k].left << ","
-                                            << placement.spots[k].top;
-    }
+    ExpectPlaced(PlaceStickers(memo, Current(), 3));
+}
+
+// The same two divisions made by TStickers from its document's note. Place only reports where the
+// pictures go, so a place stored in the document stays as it was.
+TEST_P(StickerPlacing, StickersOfADocumentPlaceAlike) {
+    const PlacementRow& row = GetParam();
+    const std::unique_ptr<Scene> scene = MakeScene(row.before);
+    scene->doc.note.lines = row.after;
+    scene->stickers.Parse();
+    scene->doc.stickers[1] = Stored(Graph(77, 88));
+    ASSERT_EQ(scene->stickers.Count(), static_cast<int>(row.placed.size()));
+    ExpectPlaced(scene->stickers.Place(Current()));
+    ExpectStored(scene->doc, 1, Graph(77, 88));
+    for (int k = 1; k <= kStickerCount; ++k)
+        EXPECT_EQ(scene->stickers.Showing(k), k <= scene->stickers.Count()) << k;
 }
 
 // A sticker whose first line matches a previous sticker takes that sticker's spot, each previous
@@ -96,6 +158,7 @@
      {Graph(10, 20), Graph(30, 40)}, {Graph(30, 40)}},
     {"FirstPlacementTakesTheStoredSlots", {}, {u"A", u"", u"", u"B"}, {Graph(10, 20), Panel(5, 6)},
      {Graph(10, 20), Panel(5, 6)}},
+    {"EmptiedNoteLeavesTheSlotsAlone", {u"A", u"", u"", u"B"}, {}, {Graph(10, 20), Panel(30, 40)}, {}},
 }), RowName<PlacementRow>);
 
 TEST(StickerPlacing, HiddenStyleOrNoStickersMoveNothing) {
@@ -132,6 +195,18 @@
     // The graph is 800 wide and 600 high in every row.
     const StickerRect got = FitSticker(row.spot, row.width, row.height, 800, 600);
     EXPECT_EQ(got, row.want) << got.left << "," << got.top;
+}
+
+// The same rows with the spot stored for sticker 2; sticker 1 has a place of its own well inside
+// the graph, so Fit must read the place of the sticker it is asked for.
+TEST_P(StickerFitting, FitsFromThePlaceStoredInTheDocument) {
+    const FitRow& row = GetParam();
+    const std::unique_ptr<Scene> scene = MakeScene({u"A", u"", u"", u"B"});
+    scene->doc.stickers[1] = Stored(Graph(300, 200));
+    scene->doc.stickers[2] = Stored(row.spot);
+    const StickerRect got = scene->stickers.Fit(2, StickerSize{row.width, row.height}, 800, 600);
+    EXPECT_EQ(got, row.want) << got.left << "," << got.top;
+    EXPECT_EQ(scene->stickers.Fit(1, StickerSize{200, 60}, 800, 600), (StickerRect{300, 200, 200, 60}));
 }
 
 // A graph sticker stays 7 inside each edge: left 700 with width 200 passes 800, so left becomes
@@ -149,6 +224,51 @@
     {"PanelOnlyMovedLeft", Panel(700, 580), 200, 60, {593, 580, 200, 60}},
     {"PanelNeverNegative", Panel(-5, -5), 1000, 60, {0, 0, 1000, 60}},
 }), RowName<FitRow>);
+
+struct EditsRow {
+    const char* name;
+    std::vector<Lines> edits;         // the whole note after each edit
+    std::vector<StickerSpot> stored;  // stickers 1..count after the last edit
+};
+
+void PrintTo(const EditsRow& row, std::ostream* os) { *os << row.name; }
+
+class StickerEdits : public ::testing::TestWithParam<EditsRow> {};
+
+// Every row starts with sticker A at Graph(10, 20) and sticker B at Panel(30, 40). The places
+// stored after one edit are the ones the next edit starts from.
+TEST_P(StickerEdits, StoredPlacesFollowTheLines) {
+    const EditsRow& row = GetParam();
+    const std::unique_ptr<Scene> scene = MakeScene({u"A", u"", u"", u"B"});
+    scene->doc.stickers[1] = Stored(Graph(10, 20));
+    scene->doc.stickers[2] = Stored(Panel(30, 40));
+    StickerPlacement last = scene->stickers.PlaceFromDocument();
+    ExpectStored(scene->doc, 1, Graph(10, 20));
+    ExpectStored(scene->doc, 2, Panel(30, 40));
+    for (const Lines& edit : row.edits) {
+        scene->doc.note.lines = edit;
+        scene->stickers.Parse();
+        last = scene->stickers.PlaceFromDocument();
+    }
+    ASSERT_EQ(scene->stickers.Count(), static_cast<int>(row.stored.size()));
+    for (std::size_t k = 1; k <= row.stored.size(); ++k) {
+        EXPECT_TRUE(last.visible[k]) << k;
+        EXPECT_EQ(last.spots[k], row.stored[k - 1]) << k;
+        ExpectStored(scene->doc, k, row.stored[k - 1]);
+    }
+}
+
+// In the last row N is new and keeps the place of slot 1, which the swap gave to B.
+INSTANTIATE_TEST_SUITE_P(Rows, StickerEdits, ::testing::ValuesIn(std::vector<EditsRow>{
+    {"SwappedTwiceComeBack", {{u"B", u"", u"", u"A"}, {u"A", u"", u"", u"B"}},
+     {Graph(10, 20), Panel(30, 40)}},
+    {"InsertedThenRemovedAgain", {{u"N", u"", u"", u"A", u"", u"", u"B"}, {u"A", u"", u"", u"B"}},
+     {Graph(10, 20), Panel(30, 40)}},
+    {"RenamedThenSwapped", {{u"A", u"", u"", u"B2"}, {u"B2", u"", u"", u"A"}},
+     {Panel(30, 40), Graph(10, 20)}},
+    {"SwappedThenInsertedInFront", {{u"B", u"", u"", u"A"}, {u"N", u"", u"", u"B", u"", u"", u"A"}},
+     {Panel(30, 40), Panel(30, 40), Graph(10, 20)}},
+}), RowName<EditsRow>);
 
 struct MarkRow {
     const char* name;
@@ -219,14 +339,6 @@
 
     // On the heap: a document is too large for the sanitizer's type checks of a fixture
     // that also carries a test parameter.
-    struct Scene {
-        TDocument doc;
-        BasicEnvironment env;
-        TColourState colours;
-        // Declared after doc, env and colours, so those are constructed before the TStickers that
-        // takes them.
-        TStickers stickers{doc, env, colours};
-    };
     // scene_ is declared before the references below, so it is built before they bind to its
     // members.
     std::unique_ptr<Scene> scene_ = std::make_unique<Scene>();
@@ -373,6 +485,37 @@
     RecordingCanvas hidden;
     stickers.DrawOnto(hidden, 1, 1);
     EXPECT_TRUE(hidden.calls.empty());
+}
+
+TEST_F(StickerDrawingTest, DrawOntoFollowsPlacesMovedByAnEdit) {
+    doc.stickers[1] = Stored(Graph(30, 40));
+    doc.stickers[2] = Stored(Panel(5, 6));
+    stickers.PlaceFromDocument();
+    // The stickers change slots, so the graph place must move to slot 2 with "First line".
+    doc.note.lines = {u"Second sticker", u"", u"", u"First line", u"", u"Third"};
+    stickers.Parse();
+    stickers.PlaceFromDocument();
+    RecordingCanvas canvas;
+    stickers.DrawOnto(canvas, 1, 1);
+    const std::vector<RecordedCall> frames = CallsOf(canvas, CallKind::RoundRect);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].points[0], (PixelPoint{30, 40}));
+    std::u16string text;
+    for (const RecordedCall& call : CallsOf(canvas, CallKind::TextOut)) text += call.text;
+    EXPECT_EQ(text, u"First lineThird");
+}
+
+TEST_F(StickerDrawingTest, HiddenStickersKeepTheirStoredPlaces) {
+    doc.stickers[1] = Stored(Graph(30, 40));
+    doc.stickers[2] = Stored(Panel(5, 6));
+    // The same swap under style 0 shows nothing and must not exchange the stored places.
+    doc.note.style = 0;
+    doc.note.lines = {u"Second sticker", u"", u"", u"First line"};
+    stickers.Parse();
+    EXPECT_EQ(stickers.PlaceFromDocument().visible, (std::array<bool, kStickerCount + 1>{}));
+    EXPECT_FALSE(stickers.Showing(1));
+    ExpectStored(doc, 1, Graph(30, 40));
+    ExpectStored(doc, 2, Panel(5, 6));
 }
 
 TEST_F(StickerDrawingTest, DrawOntoLeavesTheCanvasStateAsItWas) {
